Each line of the footprint table rests on one host process, so one unusual process can distort the memory figures. In a full benchmark run, base each TCP line on several fresh hosts and show a typical one. Quick runs and the pty line should still start one host.

The loop over `runs` calls `runChild` once per configuration and appends that one Footprint to `samples`. Resident memory is not an exact property of a program: which pages of shared libraries are mapped in and how the allocator grows can probably differ between two starts of the same host. With one process per line, nothing separates an ordinary figure from an odd one, and whatever is later computed from `samples` inherits the accident.

I want several hosts per TCP line and the middle one by the `Connected` figure, which is the RSS once all stages are done. Taking the median of each stage separately is tempting, and the benchmark already has a `median` helper. However, the stages are meant to be subtracted from one another, and separate medians could subtract one process's figure from another's. Choosing a whole Footprint keeps every difference within one process. An average would still let one outlier pull the result. If three hosts end at 30400, 36000 and 30000 KiB, the present code reports whichever process it happens to start, possibly the 36000 one. The new code sorts them and returns the complete record of the host at 30400.

Failures must not disappear behind the middle value. A Footprint with `FailedReads` of -1 means the host did not finish, and a positive value counts failed connected drivers. If the second host returns 2 there, the helper returns that record at once, so the existing check still adds the problem even though the first host was fine. Returning early also avoids waiting for further hosts once the line cannot be used.

The pty needs care. It serves one driver, and whether the simulator accepts a second host after the first has closed it still has to be checked, so that line keeps a single host. For TCP I use `setup.scaled(3)`, which gives 3 in a full run and 1 in a quick one, so quick runs do no extra work. Full runs start three times as many TCP hosts and take longer, which is the price of steadier figures. A check should pin down that an odd total is not chosen among three, and that a failure in any started host reaches the report.

@@ -9,6 +9,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unistd.h>
@@ -47,6 +48,21 @@
     return f;
 }
 
+// The same host `times` over (at least once): the whole run whose final RSS is the middle one, so that the
+// differences between its stages are one process's. A run that fails or misses a read is returned at once.
+Footprint runMiddleChild(const BenchSetup &setup, int drivers, int connected, const QString &connection, int times)
+{
+    std::vector<Footprint> hosts;
+    for (int i = 0; i < times; ++i) {
+        hosts.push_back(runChild(setup, drivers, connected, connection));
+        if (hosts.back()[FailedReads] != 0)
+            return hosts.back();
+    }
+    std::sort(hosts.begin(), hosts.end(),
+              [](const Footprint &a, const Footprint &b) { return a[Connected] < b[Connected]; });
+    return hosts[hosts.size() / 2];
+}
+
 } // namespace
 
 void measureFootprint(const BenchSetup &setup)
@@ -74,7 +90,8 @@
     QList<Footprint> samples;
     QStringList problems;
     for (const Run &run : runs) {
-        const Footprint f = runChild(setup, run.drivers, run.connected, run.sim.connectionString());
+        const int times = &run.sim == &ptySim ? 1 : setup.scaled(3); // the pty is opened by one host only
+        const Footprint f = runMiddleChild(setup, run.drivers, run.connected, run.sim.connectionString(), times);
         samples.append(f);
         if (f[FailedReads] != 0)
             problems << (f[FailedReads] < 0 ? QStringLiteral("the bare host with %1 drivers failed").arg(run.drivers)
